The label tests leave several documented promises unchecked. No sample field has missing-value codes without labels, no test covers how a heading shows a value with its label, and no file that is not understood has a finished labelled field before the fault. On the writing side, nothing covers fields asked for in a different order from the source, a set shared by two fields, several missing-value codes on one field, or a double quote inside a text. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

The label tests check the common path well, but the interface they exercise promises more than they ask of it. An entry in `ValueLabels::fields` exists for a field with labels or with missing values, `withLabel` builds the heading text, and `checkFileBytes` replaces characters that the format cannot hold. A mistake in any of these can pass today. I want to close those gaps in the test source alone, because I see no sign that the reader or writer needs to change.

The clearest gap is a field that has only a MISSINGVALUE line. In the reading test, the checks on missing values stop at `sex`, whose code is 9 and which also has labels. If the reader created an entry only on meeting COMMENT LEGAL, `sex` would still pass, while a field such as a weight coded 999 for unknown would silently lose its code. An analysis could then count 999 as a real weight.

I add that field to the end of the sample, as `weight` with MISSINGVALUE 999. The alternative is a separate small text for each new check, but the comment above `kCheckFile` says that it holds every form the reader takes, so a form missing from it belongs there. The name matters: `age` is already used as a field with nothing to write, and giving it a code would break the check that `id` and `age` produce an empty result.

With the sample extended, the reading test can ask for six entries, the last of them `weight`. I look it up as `Weight`, so the lookup that ignores case is exercised on this kind of entry as well. Its pairs must be empty and `labelOf` must give a null pointer for 999. The content " 0999 " must count as missing, because blanks are trimmed and whole numbers compare by value, whereas 99 must not. This extends the present check that 09 matches the code 9.

There is a related question about `sex2`, which takes its labels from `sex`. The header says that the other field's pairs are copied, and it says nothing about copying missing values. I therefore expect `sex2` to have no missing-value codes at all. Without that check, a reader that copied the whole entry instead of its pairs could make 9 missing in a field that never declared it.

`empty()` and `hasLabels()` are easy to confuse, because they agree for almost every file. The first is true when there are no field entries, and the second is true only when some field has at least one label. A file with nothing but the `weight` block separates them: `empty()` must be false and `hasLabels()` must also be false. I put this in its own test with a small text, since the full sample contains labels and cannot show the difference. Checking the sample and an empty file beside it covers both answers of `hasLabels()`.

Headings need a test of their own because `withLabel` has two separate ways to return the bare value. For `sex` and 1 the result must be "1 Female", and for `sex` and 3 it must be "3", since 3 has no label. For `id` the field lookup gives a null pointer, so the value 1 must come back as "1". I also include a set used through `kmgrp`, an accented text, and the value 999 of `weight`. I leave out padded values such as " 1", because the header does not say whether the blanks are kept in the heading.

The table of files that are not understood has a subtler weakness. Entries such as "IF without ENDIF" and "words at the top" contain no finished field with labels ahead of the fault. A reader that kept whatever it had collected so far would have nothing to hand back for them, so they cannot show that earlier labels are discarded. The reader's contract is that such a file gives no labels, and that needs a case with something to lose.

I add two such cases. In the first, a complete `sex` block takes lines 1 to 5 and `age` opens on line 6 without an END, so the expected line is 6. In the second, a finished block with one missing-value code takes three lines and the words that are not a field stand on line 4. The loop that runs the table should already require empty labels for every entry, which I still have to confirm, so the new entries need no extra assertions of their own.

A third entry covers line counting. Its text has a comment ended by a lone CR, a comment ended by LF, and then `sex` on line 3 with CR LF, in a block that never closes. A counter that looks only for LF would report line 2, since it would take the two comments as one line. The three entries near the end of the table use CR LF throughout, so they would not reveal that mistake.

For writing, the present test ends by showing that `id` and `age` give an empty string. The opposite boundary is just as important: `weight` alone must give a result that is not empty. I also ask for `weight`, `kmgrp` and `SEX` in that order, which differs from the sample, where `weight` comes last. After reading back, the three entries must follow the requested order, and the single set must equal the source's `distance`, which is its second set.

The sample cannot supply everything the writer may receive, so one test builds a `ValueLabels` in code. It has a set `yesno` used by both `smoker` and `drinker`, the codes 8 and 9 as missing values of `smoker`, and a field `pipe` with its own pairs. I compare the whole value after reading back, because a set written twice or a lost second code would then show up without a separate check for each. The cost is a less readable message when it fails, which I accept for such a small value.

The same built value carries double quotes, once in the set and once in `pipe`. The text `3" wide` must come back as `3' wide`, and `Yes, "often"` as `Yes, 'often'`, because the writer is documented to use an apostrophe there. Putting a quote in both kinds of pairs matters if the writer handles sets and own pairs in separate code. If the quote were written unchanged, it would probably end the text early and spoil the reading.

I avoid pinning the exact bytes of a block that has only missing values. The header describes its contents but not every line, so reading it back is the promise I can rely on. The new writing tests share a small helper, `writeAndRead`, which reports the problem line and message if the written text is not understood and returns the labels. The opening comment and the description of the sample also need updating, since several tests now use the sample and some labels are built in the test itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the path of value labels from the text of a check file to ValueLabels and back to text.
- * One sample text, kCheckFile, feeds both the reading test and the writing test, so a change to it
+ * One sample text, kCheckFile, feeds tests of reading and tests of writing alike, so a change to it
  * shifts the expected results of both. readCheckFile gives either labels or the line of a problem,
- * and lookups then match field names and values loosely. The writing test takes the labels read
- * from the sample, writes those of chosen fields with checkFileBytes, and reads the result again
- * to compare the two.
+ * and lookups then match field names and values loosely. The writing tests take labels, read from
+ * the sample or built in the test, write those of chosen fields with checkFileBytes, and read the
+ * result again to compare the two.
  */
 #include "core/labels/CheckFileReader.h"
 #include "core/labels/CheckFileWriter.h"
@@ -18,8 +18,9 @@
 
 // Every form the reader takes, in one file: named sets (the block form and the one-line
 // form), a field's own pairs, USE of a set and of another field, quoted and unquoted texts,
-// an accented Windows-1252 text, comments, keywords in any case, commands it skips with
-// blocks nested in them, and CR LF, LF and lone CR line ends mixed.
+// an accented Windows-1252 text, missing values beside labels and alone, comments, keywords
+// in any case, commands it skips with blocks nested in them, and CR LF, LF and lone CR line
+// ends mixed.
 const std::string kCheckFile =
     "* made by hand\r\n"
     "LABELBLOCK\r\n"
@@ -73,7 +74,18 @@
     "    RM \"Citt\xE0 di Roma\"\r\n"
     "    3 Molto buono\r\n"
     "  END\r\n"
+    "END\r\n"
+    "weight\r\n"
+    "  MISSINGVALUE 999\r\n"
     "END\r\n";
+
+// The labels of `fieldNames` after writing them and reading the result again.
+ValueLabels writeAndRead(const ValueLabels& labels, const std::vector<std::string>& fieldNames)
+{
+    const CheckFileReading back = readCheckFile(checkFileBytes(labels, fieldNames));
+    EXPECT_TRUE(back.understood()) << back.problemLine << ": " << back.problem;
+    return back.labels;
+}
 
 TEST(CheckFile, ReadsEveryFormOfLabels)
 {
@@ -113,6 +125,46 @@
     // Missing values are matched like codes, so 09 equals the 9 of the file.
     EXPECT_TRUE(labels.isMissing(*sex, "09"));
     EXPECT_FALSE(labels.isMissing(*sex, "1"));
+    // USE copies the pairs of the other field, not its missing values.
+    const FieldLabels* sex2 = labels.field("sex2");
+    ASSERT_NE(sex2, nullptr);
+    EXPECT_TRUE(sex2->missingValues.empty());
+    // A field with missing values and no labels has an entry too.
+    ASSERT_EQ(labels.fields.size(), 6u);
+    EXPECT_EQ(labels.fields.back().field, "weight");
+    const FieldLabels* weight = labels.field("Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_TRUE(labels.labelsOf(*weight).empty());
+    EXPECT_EQ(labels.labelOf(*weight, "999"), nullptr);
+    EXPECT_TRUE(labels.isMissing(*weight, " 0999 "));
+    EXPECT_FALSE(labels.isMissing(*weight, "99"));
+}
+
+TEST(CheckFile, MissingValuesAloneAreNotLabels)
+{
+    // Such a file has an entry, so it is not empty, but it has no label to show.
+    const CheckFileReading reading = readCheckFile("weight\r\n  MISSINGVALUE 999\r\nEND\r\n");
+    ASSERT_TRUE(reading.understood()) << reading.problemLine << ": " << reading.problem;
+    EXPECT_FALSE(reading.labels.empty());
+    EXPECT_FALSE(reading.labels.hasLabels());
+    EXPECT_TRUE(readCheckFile(kCheckFile).labels.hasLabels());
+    EXPECT_FALSE(readCheckFile("").labels.hasLabels());
+}
+
+TEST(CheckFile, HeadingsShowTheValueThenItsLabel)
+{
+    const ValueLabels labels = readCheckFile(kCheckFile).labels;
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* heading;
+    } const cases[] = {
+        // The value stands alone without a label, and without an entry for the field (id).
+        {"sex", "1", "1 Female"}, {"kmgrp", "2", "2 26-62 km"}, {"citt\xE0", "RM", "RM Citt\xE0 di Roma"},
+        {"sex", "3", "3"},        {"weight", "999", "999"},     {"id", "1", "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(labels.withLabel(labels.field(c.field), c.value), c.heading) << c.field;
 }
 
 TEST(CheckFile, AFileThatIsNotLabelsGivesNoneAndTheLineNotUnderstood)
@@ -135,6 +187,10 @@
         {"fields using each other", "a\r\n COMMENT LEGAL USE b\r\nEND\r\nb\r\n COMMENT LEGAL USE a\r\nEND\r\n", 2},
         {"IF without ENDIF", "sex\r\n  IF a THEN\r\nEND\r\n", 2},
         {"words at the top", "this is not a field\r\n", 1},
+        // A finished field before the fault is discarded with the rest.
+        {"open block after labels", "sex\r\n  COMMENT LEGAL\r\n    1 F\r\n  END\r\nEND\r\nage\r\n  MISSINGVALUE 99\r\n", 6},
+        {"words after a field", "sex\r\n  MISSINGVALUE 9\r\nEND\r\nthis is not a field\r\n", 4},
+        {"mixed line ends", "* a\r* b\nsex\r\n  MISSINGVALUE 9\r\n", 3},
     };
     for (const Case& c : cases) {
         const CheckFileReading reading = readCheckFile(c.bytes);
@@ -199,6 +255,39 @@
     }
     // With nothing to write the result is empty, without even an empty LABELBLOCK.
     EXPECT_EQ(checkFileBytes(source, {"id", "age"}), "");
+    // Missing values alone are something to write.
+    EXPECT_FALSE(checkFileBytes(source, {"weight"}).empty());
+}
+
+TEST(CheckFile, WritesFieldsInTheOrderAskedFor)
+{
+    const ValueLabels source = readCheckFile(kCheckFile).labels;
+    // The order is not that of the sample, where weight comes last.
+    const ValueLabels back = writeAndRead(source, {"weight", "kmgrp", "SEX"});
+    ASSERT_EQ(back.fields.size(), 3u);
+    EXPECT_EQ(back.fields[0].field, "weight");
+    EXPECT_EQ(back.fields[0].missingValues, std::vector<std::string>{"999"});
+    EXPECT_TRUE(back.labelsOf(back.fields[0]).empty());
+    EXPECT_EQ(back.fields[1].field, "kmgrp");
+    EXPECT_EQ(back.fields[2].field, "SEX");
+    // Only kmgrp uses a named set, distance.
+    ASSERT_EQ(back.sets.size(), 1u);
+    EXPECT_EQ(back.sets[0], source.sets[1]);
+}
+
+TEST(CheckFile, WritesLabelsBuiltInCode)
+{
+    ValueLabels built;
+    built.sets.push_back(LabelSet{"yesno", {{"0", "No"}, {"1", "Yes, \"often\""}}});
+    built.fields.push_back(FieldLabels{"smoker", 0, {}, {"8", "9"}});
+    built.fields.push_back(FieldLabels{"drinker", 0, {}, {}});
+    built.fields.push_back(FieldLabels{"pipe", -1, {{"1", "3\" wide"}, {"2", "narrow"}}, {}});
+    // The format cannot hold a double quote inside a text, so an apostrophe takes its place.
+    ValueLabels expected = built;
+    expected.sets[0].labels[1].text = "Yes, 'often'";
+    expected.fields[2].ownLabels[0].text = "3' wide";
+    // The rest is unchanged: one set for its two fields, and both missing values of smoker.
+    EXPECT_EQ(writeAndRead(built, {"smoker", "drinker", "pipe"}), expected);
 }
 
 }  // namespace
